Holding the on-screen Backspace key of the answer keypad removes a single character, and only on release, so correcting a long typed answer takes one tap per character. Holding it should keep deleting until it is released, while a short tap still deletes one character.

In `buildKey` every button's `clicked` signal is connected to `keyPressed(label)`, and nothing there turns on auto-repeat. A `QPushButton` without auto-repeat emits `clicked` once, when the mouse is released over it, however long it was held. The student therefore has a choice between tapping Backspace many times and clearing the whole answer. A physical keyboard normally repeats a held Backspace by itself, so the on-screen key is the weaker of the two inputs.

`QAbstractButton` already has what is needed. With `setAutoRepeat(true)` it emits `clicked` at an interval while it is held down, so each repeat goes through the existing connection to `keyPressed`. A `QTimer` driven by `pressed` and `released` would need its own state and a second route into the session. I limit the repeat to the label "Backspace": a digit held a little too long should not be entered twice, and repeating "Clear All" has no use.

The timing matters because a slow tap must not delete too much. I set the delay to 500 ms and the interval to 100 ms explicitly, so that the initial delay is longer than Qt's default of 300 ms. Qt also emits `clicked` at the release, after any repeats. That emission is what makes a short tap work, but it also means that a long hold removes one more character as it ends. If the question changes during a hold, the later repeats arrive as ordinary calls to `keyPressed`, which probably drops them as it would drop a late tap; that check is worth confirming.

Take the text "3.14159" and a hold of 750 ms. Today there is one `clicked`, which should leave "3.1415". With auto-repeat there are nominally three repeats, at 500, 600 and 700 ms, plus the one at release, which should leave "3.1". A tap of 120 ms gives one `clicked` in both cases. A test should pin down that a quick click on Backspace removes one character, that a press held past the delay removes several, and that a digit key held equally long enters its digit once.

@@ -27,6 +27,11 @@
 namespace {
 
 constexpr QColor kCard = Theme::kKeypadCard;
+
+// The on-screen Backspace while it is held, in milliseconds: the wait before it starts to repeat,
+// long enough that a slow tap still removes one character, and the time between two repeats.
+constexpr int kBackspaceRepeatDelay = 500;
+constexpr int kBackspaceRepeatInterval = 100;
 
 } // namespace
 
@@ -154,6 +159,14 @@
             .arg(color.name(), color2.name(), color.darker(112).name())
             .arg(Theme::kRadiusExam)
             .arg(Theme::cssRgba(Theme::kShade50)));
+    // A held Backspace goes on deleting, as it does on a keyboard. Qt emits clicked() for each
+    // repeat and once more at the release, so a short tap still counts as one. The other keys do
+    // not repeat: a digit held too long must not be entered twice.
+    if (label == QLatin1String("Backspace")) {
+        button->setAutoRepeat(true);
+        button->setAutoRepeatDelay(kBackspaceRepeatDelay);
+        button->setAutoRepeatInterval(kBackspaceRepeatInterval);
+    }
     // The keys send nothing, not even the test time.
     connect(button, &QPushButton::clicked, this, [this, label] { keyPressed(label); });
     return button;
